The checks on how a paced frame hands out its received characters cut the frame into single bytes and compare just the number of characters. Pieces of several bytes, uneven cuts and a frame sent whole need coverage too, including which characters each piece hands out. A character whose stop bit is sampled after the last sent byte should also be pinned, so none is lost or repeated.

The loop that builds `perByte` calls `heardBy` with `{row.bytes, at, at + 1}`, so each piece there is one byte wide, and it keeps just `size()` of the result. A `heardBy` that matched `afterBytes` against the end of the piece alone would satisfy that loop, yet it would lose characters as soon as a piece held two bytes. A `FramePiece` is documented as a few bytes at a time, or the whole frame when the line is not paced, so wider pieces are the ordinary case. The loop would also accept the right number of characters with the wrong values.

The second gap is the clamp on `afterBytes`. The header says that a stop sample past the end counts as all of the sent bytes. The half-speed row has its stop sample at half bit 38 of 40, which is still inside the second byte, and the 19200 row has it in the first byte. If the clamp were missing, `afterBytes` could exceed the frame's length, and probably no piece would then hand out the character.

For the clamp I send `"\x02"` alone at 9600 and read it at 4800. The line carries 20 half bits, while the stop sample stays at half bit 38, on the idle line. The expected `afterBytes` is 1, and the single one-byte piece hands out one character. This fits the existing table, because its columns already express it. Its value follows from sampling every other bit: the first three data samples are low, the fourth lands on the sender's stop bit, and the remaining four are idle high, which gives 0xF8 with a high stop sample.

The wider pieces get a test of their own, since a `perByte` column cannot describe them. Each row lists the offsets where its pieces end, which allows uneven cuts and needs no rounding of a last short piece. For the four bytes 02 00 FF 0D read alike, ends of 2 and 4 must give 02 and 00, then FF and 0D; ends of 1 and 4 must give 02, then the other three. The present lines would cut that frame into four pieces and expect a count of 1 from each. I compare `ReceivedChar` values grouped by piece, so a lost, repeated or misplaced character shows up directly in the failure.

I also include the whole frame as one piece, the two bytes read at 4800 that merge into a single 0x08, and the lone byte that finishes on the idle line. In these rows the last end equals the frame's size, so each reading is consumed completely. The existing one-byte checks stay as they are, because they pin the finest cut. The expectations rest on the documented meaning of `afterBytes` and `heardBy`, so the model itself needs no change.

@@ -74,6 +74,9 @@
         {"alike", std::string("\x02\x00\xFF\r", 4), "9600,n,8,1", {1, 2, 3, 4}, {1, 1, 1, 1}},
         // The stop sample of the one character at 4800 is the sender's half bit 38 of 40.
         {"read at half the speed", "\x02\x20", "4800,n,8,1", {2}, {0, 1}},
+        // The first byte alone is 20 half bits: the stop sample at 38 falls on
+        // the idle line after it, and counts with the last byte sent.
+        {"stop sample past the end", "\x02", "4800,n,8,1", {1}, {1}},
         // At 19200 the stop sample is half bit 9, in the first byte.
         {"read at twice the speed", "\x02", "19200,n,8,1", {1}, {1}},
     };
@@ -90,3 +93,38 @@
         EXPECT_EQ(perByte, row.perByte);
     }
 }
+
+// Several bytes at a time, evenly or not, or the whole frame at once: each
+// piece hands out, in order, the characters that end in any of its bytes.
+TEST(UartModel, APieceOfSeveralBytesHandsOutTheCharactersItCompletes)
+{
+    struct Row {
+        const char* what;
+        std::string bytes;
+        const char* read;
+        std::vector<std::size_t> ends; // where each piece ends
+        std::vector<std::vector<ReceivedChar>> perPiece;
+    };
+    const std::string four("\x02\x00\xFF\r", 4);
+    const Row rows[] = {
+        {"two and two", four, "9600,n,8,1", {2, 4}, {{clean(0x02), clean(0x00)}, {clean(0xFF), clean('\r')}}},
+        {"one and three", four, "9600,n,8,1", {1, 4}, {{clean(0x02)}, {clean(0x00), clean(0xFF), clean('\r')}}},
+        {"whole", four, "9600,n,8,1", {4}, {{clean(0x02), clean(0x00), clean(0xFF), clean('\r')}}},
+        {"whole, read at half the speed", "\x02\x20", "4800,n,8,1", {2}, {{clean(0x08)}}},
+        // Data samples 0 0 0, the sender's stop bit, then four of idle line.
+        {"finished on the idle line", "\x02", "4800,n,8,1", {1}, {{clean(0xF8)}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<HeardChar> heard = receiveHeard(row.bytes, line("9600,n,8,1"), line(row.read));
+        std::vector<std::vector<ReceivedChar>> perPiece;
+        std::size_t from = 0;
+        for (const std::size_t to : row.ends) {
+            perPiece.emplace_back();
+            for (const HeardChar& one : heardBy(heard, {row.bytes, from, to}))
+                perPiece.back().push_back(one.received);
+            from = to;
+        }
+        EXPECT_EQ(perPiece, row.perPiece);
+    }
+}
